The print tests read back only the first page's text of a PDF, so a print that loses the end of a long document would go unnoticed. Add coverage that a document longer than one sheet prints over several pages, with its closing text on the last.

SPdfPages keeps one text, m_text, and ReadPdf fills it from the page it holds in `first` before it releases the document. The page count is there as well, but no field says what stands on any later page. A test can therefore notice that a PDF has several pages, but not that the last of them holds the end of the document. Printing to a file is where such a loss would stay quiet: PrintToFile could answer S_OK and leave a readable PDF that stops early.

I want SPdfPages to carry the last page's text next to the first one's. Joining the text of all pages into m_text would also find the closing words, but it would change what the existing checks on m_text mean, and it would no longer show which page the words are on. A separate m_lastText leaves m_text as it is. ReadPdf takes the page at index m_count - 1 and handles its text as it does for the first page, including the null check, g_free and the unref. For a PDF of one page that index is 0, so both fields hold the same text.

The new test needs a document that overflows upright paper whatever the default font and margins are. Two hundred identical paragraphs between an opening and a closing one give 202 paragraphs, which is far more than one sheet takes. I don't want to pin the exact page count, since it depends on fonts and paper, so the test asks only for more than one page. A forced page break in the style sheet would make the count predictable, but it would test the break and not ordinary overflow.

Suppose a print kept only the first sheet of that document. Today ReadPdf would give m_count 1 and an m_text with "Начало страницы.", and nothing in the result would speak of the missing end. With the new field, m_lastText would lack "Конец страницы." and the count check would fail too. If later sheets came out but the final one was dropped, the count could still be above 1, and only the m_lastText check would catch it. When the print is whole, the opening words are in m_text and the closing words in m_lastText.

@@ -34,7 +34,8 @@
     int m_count = 0;
     double m_width = 0;
     double m_height = 0;
-    std::string m_text;  // UTF-8
+    std::string m_text;      // UTF-8
+    std::string m_lastText;  // the last page's, UTF-8
 };
 
 SPdfPages ReadPdf(const fs::path& path)
@@ -52,6 +53,12 @@
         pages.m_text = text != nullptr ? text : "";
         g_free(text);
         g_object_unref(first);
+    }
+    if (PopplerPage* last = poppler_document_get_page(document, pages.m_count - 1)) {
+        gchar* text = poppler_page_get_text(last);
+        pages.m_lastText = text != nullptr ? text : "";
+        g_free(text);
+        g_object_unref(last);
     }
     g_object_unref(document);
     return pages;
@@ -113,6 +120,22 @@
     EXPECT_LT(pages.m_width, pages.m_height) << "upright paper until page setup says otherwise";
 }
 
+TEST_F(HtmlWebKitPrint, ALongPageIsPrintedToItsEnd)
+{
+    std::string page = "<html><body><p>Начало страницы.</p>";
+    for (int i = 0; i < 200; ++i)
+        page += "<p>Море видно из окна.</p>";
+    page += "<p>Конец страницы.</p></body></html>";
+    ASSERT_NO_FATAL_FAILURE(Show("Orvp://ns/Папка/печать.htm", page));
+    const fs::path pdf = m_dir / "long.pdf";
+    ASSERT_EQ(m_engine->PrintToFile(pdf.string()), S_OK);
+    const SPdfPages pages = ReadPdf(pdf);
+    EXPECT_GT(pages.m_count, 1);
+    EXPECT_NE(pages.m_text.find(reinterpret_cast<const char*>(u8"Начало страницы.")), std::string::npos);
+    EXPECT_NE(pages.m_lastText.find(reinterpret_cast<const char*>(u8"Конец страницы.")), std::string::npos)
+        << pages.m_lastText;
+}
+
 TEST_F(HtmlWebKitPrint, ThePageSetupsChoiceReachesTheFileAndThePreview)
 {
     ASSERT_NO_FATAL_FAILURE(Show("Orvp://ns/Папка/печать.htm", kPage));
